getCanContainNode says a text-level element can go at a node even when HTML forbids the nesting that results. For a SPAN inside a link it accepts a second A, and for a paragraph that already holds a link it accepts an A around the content. It should return null when the new element would put an A in an A, a LABEL in a LABEL, or a link, form control, FORM, FIELDSET, ISINDEX or IFRAME in a BUTTON, at any depth. Callers rely on this answer to decide what to offer. Answers for other kinds, such as U or FONT, must stay as they are.

getCanContainNode makes its decision from one level of the tree. It works out whether the node is text-level, asks holdsInline about the parent, and otherwise asks holdsInline about the node itself. The requested kind matters only in the first check, where isInlineKind has to accept it. After that check, an A and a U get the same answer at the same node, although HTML treats them differently: a U may sit inside another U, but an A may not contain another A at any depth.

Take a SPAN inside an A inside a P, with kind A. The SPAN is text-level and its parent is the outer A. holdsInline most likely accepts that A, since a link normally takes text-level content, so the function returns the SPAN and a caller that wraps it creates a link within a link. The opposite case fails too. For a P that already holds an A somewhere in its content, kind A returns the P, and moving the content under a new A encloses the old one.

HTML 4.01 states these limits as exclusions: an outer element, and inner elements that may not appear anywhere inside it. A excludes A, LABEL excludes LABEL, and BUTTON excludes links, the form controls, FORM, FIELDSET, ISINDEX and IFRAME. Pairs of outer and inner kinds in a table next to kNoInlineContent express this directly. Adding A to kNoInlineContent would be wrong, because that list bars text-level children altogether, and a B inside a link is perfectly good. Extending holdsInline does not fit either: it sees only one element and the document, while an exclusion depends on the new kind and on the whole chain of ancestors and descendants.

The check needs to know where the new element would go. When the node is text-level and its parent holds text-level content, the new element encloses the node, so the ancestors start at the parent and the node itself counts as enclosed content. Otherwise the new element goes under the node, so the node is the first ancestor and only its descendants are enclosed. I therefore keep the existing choice of position in a local, encloses, and apply the nesting check to that position. I do not try the second position when the first one breaks a rule. The function returns the same node for both, so a caller could not tell that the position had changed.

For a rule whose inner kind is the requested one, isTagExist with includeSelf set searches from the starting ancestor up to the root. For a rule whose outer kind is the requested one, forEachDescendant walks the enclosed content and returns false when the visitor stops it at a forbidden kind. Kinds that appear in no rule cause neither search. That matters because the property pages ask about kinds such as FONT, and their answers should neither change nor cost a walk through a large element.

With the new check, the SPAN inside the link gives null for kind A, because the search starting at its parent finds the outer A. The P that holds a link also gives null, because the walk finds the inner A. A U for the same SPAN still returns the SPAN. If the node is itself an A and its parent holds text-level content, a second A is refused because the node is among the enclosed elements.

BUTTON shows why the pairs have a direction. A LABEL around a BUTTON matches no rule, while a LABEL anywhere inside a BUTTON is refused, as is a new BUTTON around a SPAN that contains an INPUT. These cases apply only to kinds that isInlineKind accepts, which probably includes BUTTON and LABEL but still has to be checked; a kind it rejects already gets null.

The signature and the two unnamed flags stay as they are, and the function's comment has to mention the additional null result. Tests should pin down an A above the node, an A below it, an A nested several levels deep, and the LABEL and BUTTON pair in both directions. They should also confirm that a U inside a link is still accepted, so that the rules do not spread to ordinary emphasis.

@@ -22,6 +22,23 @@
     ElementKind::FRAMESET, ElementKind::MAP,
 };
 
+// An element of kind inner may not stand anywhere inside one of kind outer.
+struct NestRule {
+    int outer;
+    int inner;
+};
+
+// The exclusions of HTML 4.01 for the text-level kinds.
+constexpr NestRule kNestRules[] = {
+    {ElementKind::A, ElementKind::A},
+    {ElementKind::LABEL, ElementKind::LABEL},
+    {ElementKind::BUTTON, ElementKind::A},        {ElementKind::BUTTON, ElementKind::BUTTON},
+    {ElementKind::BUTTON, ElementKind::INPUT},    {ElementKind::BUTTON, ElementKind::SELECT},
+    {ElementKind::BUTTON, ElementKind::TEXTAREA}, {ElementKind::BUTTON, ElementKind::LABEL},
+    {ElementKind::BUTTON, ElementKind::FORM},     {ElementKind::BUTTON, ElementKind::FIELDSET},
+    {ElementKind::BUTTON, ElementKind::ISINDEX},  {ElementKind::BUTTON, ElementKind::IFRAME},
+};
+
 // Whether el may take text-level children. False for null, for the structural kinds listed above,
 // for element types whose container type is neither CONTAINER_ELEMENTS nor CONTAINER_BODY, and for
 // tags the document's type table calls block-only. A kind with no HTML tag name passes.
@@ -36,6 +53,22 @@
         return false;
     auto tag = host::htmlTagName(kind);
     return tag.empty() || !host::docTypeTableFor(doc).isBlockOnly(tag);
+}
+
+// Whether a new element of kind would break one of the kNestRules: around node when encloses is
+// set, else under node and around its content.
+bool breaksNesting(Node* node, int kind, bool encloses) {
+    Node* above = encloses ? node->getParentNode() : node;
+    for (const NestRule& rule : kNestRules) {
+        if (rule.inner == kind && DomUtBase::isTagExist(rule.outer, above, true))
+            return true;
+        if (rule.outer != kind)
+            continue;
+        auto allowed = [&rule](Node* n) { return !host::du::isKind(n, rule.inner); };
+        if ((encloses && !allowed(node)) || !host::du::forEachDescendant(node, allowed))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,15 +125,17 @@
 
 // For an inline kind, returns node when a new element of that kind may go there, and null
 // otherwise. That is a text or inline node whose parent holds text-level content, or a node that
-// holds it itself.
+// holds it itself. Null too when the new element would break one of the kNestRules there, with an
+// element above it or with one it would enclose.
 Node* DomUtBase::getCanContainNode(Node* node, int kind, bool, bool) const {
     if (!node || !host::isInlineKind(kind))
         return nullptr;
     Element* el = asElement(node);
     bool textLevel = host::du::isTextLike(node) || (el && host::isInlineKind(el->getElementID()));
-    if (textLevel && holdsInline(asElement(node->getParentNode()), doc_))
-        return node;
-    return holdsInline(el, doc_) ? node : nullptr;
+    bool encloses = textLevel && holdsInline(asElement(node->getParentNode()), doc_);
+    if (!encloses && !holdsInline(el, doc_))
+        return nullptr;
+    return breaksNesting(node, kind, encloses) ? nullptr : node;
 }
 
 // Finds the nearest element of kind at or above node and hands it to deleteOnlySpecifiedNode.
